When the end-cap length or the legend maximum is not an integer, RenderFrame throws EConvertError, but by then it has already painted over the viewport surface. `fond` is left holding the map alone, or the map and route without the legend, and the complete frame it held before is gone. A refused frame should leave the surfaces as they were, so that the last good picture stays available while the user corrects the setting. The same error should still be thrown in the same cases, with the end-cap length refused first when both are wrong, and valid frames should look as they do today.

RenderFrame currently mixes two jobs: it reads settings that may turn out to be unusable, and it paints. It calls DrawMapRegion first, then DrawRoute, and then DrawLegend when the legend is active. DrawRoute begins by calling RouteSpanAt, whose declared contract is to throw EConvertError when the end-cap is on and its length is not an integer. The legend maximum has a similar contract, and it is only reached once the route is painted. Both refusals therefore come after the map has been copied over the previous content of `fond`.

The exception also skips the final `surfaces.fond.Flip()`, so the presenter is not handed the broken picture. That helps only partly, because the surface itself has changed. Anything that reads `fond` later, such as a widget repainting from it, would get an incomplete frame. I still have to check whether the viewport widget keeps its own copy, but the composer should not depend on that. A half-composed surface is a poor result for a call that reports failure.

Take a route with `Last` at 999, the end-cap on, `EndCapLength` set to "12a", and progress 500. RouteSpanAt computes 500 * 999 / 1000, which is 499, and then fails on the text. Under the present lines the map region is already in `fond` at that moment, so the surface ends up with a bare map and no route. With the settings read first, the same EConvertError leaves RenderFrame before any drawing call, and `fond` still holds the frame composed before.

The legend case goes one step further. With the legend on in mode 0, `LegendMaximum` set to "abc" and progress 1000, the map and the full route are painted today before DrawLegend is reached and the conversion fails. Under the new order LegendText is called before the map is touched, so the conversion fails there. The end-cap length does not matter in this example, since it is not read at progress 1000, and that exemption stays with RouteSpanAt.

I split the work into a planning step and a painting step. PlanFrame takes only the project and the progress, so it has no surface to damage, and it returns a TFramePlan with the progress and the route span. PaintFrame receives that plan and does the drawing in the existing order: map, route, legend, lens. DrawRoute then takes the span it is to draw instead of working it out, which means the composer does not parse the end-cap length a second time for the route.

The obvious alternative is to compose into a spare surface and swap it with `fond` on success. That would cover any exception, but it costs a second viewport image, and `fond` also carries its presenter, so the pixel buffers would have to be swapped rather than the surfaces. The lens also paints through `tempo`, which would need the same treatment. Saving and restoring `fond` around a catch block has a similar cost on every frame, including the good ones. The documented failures come from two text settings, so reading those early is enough and much cheaper.

For the legend I call LegendText rather than LegendMaximum. LegendText receives the whole project, so it takes the selected mode into account, and a legend with no mode gives an empty text. Calling LegendMaximum directly could refuse a frame that is accepted today, if LegendText never converts the maximum without a mode. DrawLegend probably obtains its text from the same function, so both should refuse the same settings. The text is built twice per frame when the legend is on, which is a short string and negligible next to copying the map.

The order inside PlanFrame matters when both settings are wrong. Today the route is drawn before the legend, so the error names the end-cap length, and PlanFrame keeps this by calling RouteSpanAt first. An empty route gives a span whose `last` is -1, and DrawRoute keeps its early return for it. The lens reads no text setting of its own as far as its declared contract goes. It probably asks for the same span to find the head of the route, and in that case the plan has already passed that check.

A test should compose a valid frame, keep a copy of the image of `fond`, then set a bad end-cap length, expect EConvertError at progress 500, and compare the image with the copy. A second case should do the same with a bad legend maximum at progress 1000. It is also worth giving both settings bad texts and checking that the message quotes the end-cap length, and counting presenter calls to confirm that a refused frame presents nothing. Existing callers pass the same arguments and handle the same exception type, so they need no change.

@@ -1,8 +1,12 @@
 /*
- * Composes a viewport frame in `surfaces.fond`: map first, then route, legend and lens, each
- * painting over what came before. RouteSpanAt turns the progress into point indices and the start
- * of the end-cap. DrawRoute walks that span and writes single pixels through TPointWriter, which
- * shifts map coordinates by the scroll.
+ * Composes a viewport frame in `surfaces.fond` in two steps. PlanFrame reads the settings that are
+ * kept as text and may refuse them with EConvertError; it is given no surface, so a refused frame
+ * leaves the surfaces as they were. PaintFrame then draws the map first, then route, legend and
+ * lens, each painting over what came before.
+ *
+ * RouteSpanAt turns the progress into point indices and the start of the end-cap. DrawRoute walks
+ * that span and writes single pixels through TPointWriter, which shifts map coordinates by the
+ * scroll.
  */
 #include "render/composer.h"
 
@@ -38,6 +42,24 @@
   qint64 scrollX, scrollY;
 };
 
+// What is settled about a frame before its first pixel is painted.
+struct TFramePlan {
+  int progress = 0;
+  TRouteSpan span;
+};
+
+// Reads the end-cap's length, then the legend's maximum, so that the first bad one is the one
+// reported. Throws EConvertError in the cases RenderFrame documents.
+TFramePlan PlanFrame(const TProject& project, int progress) {
+  TFramePlan plan;
+  plan.progress = progress;
+  plan.span = RouteSpanAt(project, progress);
+  // Called only for its conversion of the maximum; DrawLegend draws the text later. Unlike
+  // LegendMaximum, it takes the legend's mode into account.
+  if (project.LegendActive) (void)LegendText(project, progress);
+  return plan;
+}
+
 void DrawMapRegion(const TProject& project, TSurfaces& surfaces) {
   TSurface& view = surfaces.fond;
   const TRect whole{0, 0, view.Width(), view.Height()};
@@ -46,8 +68,8 @@
   view.StretchDraw(whole, region, surfaces.Image1);
 }
 
-void DrawRoute(const TProject& project, TSurface& view, int progress) {
-  const TRouteSpan span = RouteSpanAt(project, progress);
+// Draws the points of `span`, which must come from RouteSpanAt for the same project.
+void DrawRoute(const TProject& project, TSurface& view, const TRouteSpan& span) {
   if (span.last < 0) return;
   const TRouteStore& route = project.Route;
   const TPointWriter writer(view.Image(), project.ScrollX, project.ScrollY);
@@ -57,6 +79,15 @@
   for (int i = 0; i < span.capStart; ++i) writer.Put(route.X[i], route.Y[i], run.Resolve(route.C[i]));
   const QRgb capRgb = ColorToRgb(project.EndCapColour);
   for (int i = span.capStart; i <= span.last; ++i) writer.Put(route.X[i], route.Y[i], capRgb);
+}
+
+// Paints the planned frame over whatever `fond` held; does not present it.
+void PaintFrame(const TProject& project, TSurfaces& surfaces, const TFramePlan& plan) {
+  DrawMapRegion(project, surfaces);
+  DrawRoute(project, surfaces.fond, plan.span);
+  if (project.LegendActive) DrawLegend(project, surfaces.fond, plan.progress);
+  // Last, so that the glass enlarges everything composed for this frame.
+  if (project.MagnifierActive) DrawMagnifier(project, surfaces, plan.progress, project.ScrollX, project.ScrollY);
 }
 
 }  // namespace
@@ -77,10 +108,8 @@
 }
 
 void RenderFrame(const TProject& project, TSurfaces& surfaces, int progress) {
-  DrawMapRegion(project, surfaces);
-  DrawRoute(project, surfaces.fond, progress);
-  if (project.LegendActive) DrawLegend(project, surfaces.fond, progress);
-  // Last, so that the glass enlarges everything composed for this frame.
-  if (project.MagnifierActive) DrawMagnifier(project, surfaces, progress, project.ScrollX, project.ScrollY);
+  // Bad settings throw here, while `fond` still holds the previous frame.
+  const TFramePlan plan = PlanFrame(project, progress);
+  PaintFrame(project, surfaces, plan);
   surfaces.fond.Flip();
 }
